Help routing runs on paths where extra work costs users time: every key press passes the F1 filter, and each question to a viewer may mean a lookup in its help file. The tests hardly guard this. The topic case would still pass if viewers behind the accepting one were asked too, and no test types ordinary keys into a control that has a help context. Tests should pin that a context or topic search stops at the first viewer that accepts, that a lone keyword match skips the selector, and that other keys make no request.

The cost of help routing lies in two places. One is the search, where the help system asks one viewer after another whether it has a topic or a context, and a real viewer may have to look into its help file to answer. The other is the F1 filter, which is installed application-wide and therefore sees every key the user types. This file holds tests and not the routing itself, so what I can do for performance here is pin the absence of needless work, so that a later slowdown of that kind fails a test.

The clearest weakness is the topic case. Its viewers are T1, which declines, and T2, which accepts, and T2 is the last in the list. The expected log is HasTopic on T1, HasTopic on T2, then OpenTopic on T2. Suppose the routing asked all viewers first and only then opened the first that accepted. With these two viewers the log would be exactly the same, so the case cannot tell a search that stops from one that runs on.

With a T3 behind T2 the difference shows. A search that stops still gives the same three lines, so the expected log does not change. A search that runs on adds "T3.HasTopic Main window" and fails. I also put a plain viewer P in front, because it has no topic interface at all and must be passed over without leaving a trace in the log.

One fixed arrangement still checks only one stopping position. I therefore want a test that moves the first accepting viewer through a list of four, from X1 to X4, with all the viewers behind it accepting as well. For X1 the context log must be "X1.HasContext 7 a.chm" followed by "X1.OpenContext 7 a.chm", and nothing else. For X3 there are three questions, to X1, X2 and X3, and then the one OpenContext on X3. The topic request goes through the same arrangement and gets its own expected log.

I build the expected logs in the same loop that builds the viewers, rather than writing out eight lists by hand. The rule is short: a question to each viewer up to and including the first that accepts, then one open. Comparing the whole log is stricter than counting the questions, since it also fixes their order and which viewer opens. The tester must decline in this test, otherwise the standard viewer would take the request before any of the four is reached.

That last point is worth a case of its own. While the tester is empty, the standard viewer accepts every request, and it is registered first. A topic request without a tester should therefore ask the other viewers nothing and leave the log empty. The same holds for the old context command, which stands for the same request as the direct call. These two cases check the cheapest outcome of the search, in which no added viewer is consulted.

The numbered commands need one more check. Among the routing cases the pop-up command is tried only with a single viewer X that accepts, so nothing shows whether it uses the same stopping search. With X1 declining, X2 accepting and X3 behind them, the log for number 1001 must hold the questions to X1 and X2 and the open on X2. I choose the pop-up form because it is the one more likely to get a separate path some day.

For keywords, the extra step to avoid is the selector, which probably interrupts the user with a list. The present case with one matching viewer runs without a selector installed, so it cannot show that an installed one is left alone. I add a case with a selector whose answer is 0 and a non-matching viewer in front of K. If the selector were asked, a ChooseKeyword line would appear before "K.OpenKeyword Options". I keep the present case, because opening without any selector is a separate condition.

I considered logging KeywordMatches and HasContents as well, to fix how often each is called. I decide against it, because the interface does not promise a number of calls, and such a test would tie the routing to one way of working. It would also change the expected logs of cases that have nothing to do with this. The questions that are already recorded are enough for the search.

On the keyboard side, the fixture can press only F1, with or without modifiers. I give it a general key press that clears the log, clicks the given key and returns the log, and pressF1 becomes a call to that with Qt::Key_F1. The existing F1 checks keep their calls and their meaning.

The typing test sets a help context on the window, the group and the field, so that any key mistaken for F1 would find a context at once. Typing "page 12" must leave the log empty and the field must contain "page 12", which shows that the filter neither makes a request nor swallows the characters. F2, Return, Escape and Down follow, because the line edit does not insert them as text and some travel on to the parents. A final F1 must still request context 1002 with app.chm, since the window names no file here. Without that last check, a filter that had stopped working altogether would pass the test.

None of this measures time. A timing limit in a unit test depends on the machine and fails at random, whereas the recorded log gives the same answer everywhere. The viewers that the new search test registers are dropped by TearDown at the end of each round, and the Detach lines this writes are harmless, because add clears the log before the next request. All the expected results follow from the documented behaviour of the help system, so the program itself needs no change for them.

@@ -203,6 +203,12 @@
      -1,
      keyword,
      {"K.OpenKeyword Options"}},
+    {"keyword: one viewer matching, an installed selector is not asked",
+     {{plain, {"none", true, 0}}, {extended, {"K"}}},
+     true,
+     0,
+     keyword,
+     {"K.OpenKeyword Options"}},
     {"keyword: several matching, the selector picks a line",
      {{extended, {"K1"}}, {plain, {"K2"}}},
      true,
@@ -216,11 +222,17 @@
      keyword,
      {"ChooseKeyword [Options|K: Options]"}},
     {"topic: the first extended viewer that has it",
-     {{extended, {"T1", true, 1, false}}, {extended, {"T2"}}},
+     {{plain, {"P"}}, {extended, {"T1", true, 1, false}}, {extended, {"T2"}}, {extended, {"T3"}}},
      true,
      -1,
      topic,
      {"T1.HasTopic Main window", "T2.HasTopic Main window", "T2.OpenTopic Main window"}},
+    {"topic: without a tester the standard viewer takes it and no other is asked",
+     {{extended, {"T"}}},
+     false,
+     1,
+     topic,
+     {}},
     {"command: context",
      {{extended, {"X"}}},
      true,
@@ -233,6 +245,18 @@
      -1,
      command(HelpContextPopup, 1001),
      {"X.HasContext 1001 a.chm", "X.OpenContext 1001 a.chm"}},
+    {"command: context pop-up stops at the first viewer that accepts",
+     {{extended, {"X1", true, 1, true, false}}, {extended, {"X2"}}, {extended, {"X3"}}},
+     true,
+     -1,
+     command(HelpContextPopup, 1001),
+     {"X1.HasContext 1001 a.chm", "X2.HasContext 1001 a.chm", "X2.OpenContext 1001 a.chm"}},
+    {"command: context without a tester asks no other viewer",
+     {{extended, {"X"}}},
+     false,
+     -1,
+     command(HelpContext, 1000),
+     {}},
     {"command: contents",
      {{extended, {"X"}}},
      true,
@@ -264,6 +288,38 @@
     }
 }
 
+// Each question may send a viewer into its help file, so the search ends with
+// the first that accepts, wherever in the list it stands.
+TEST_F(HelpSystemTest, NoViewerBehindTheFirstThatAcceptsIsAsked)
+{
+    const QStringList names = {"X1", "X2", "X3", "X4"};
+    for (int first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(text(names[first]));
+        std::vector<std::pair<bool, Answers>> viewers;
+        Log contextLog;
+        Log topicLog;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool accepts = i >= first;
+            viewers.push_back({extended, Answers{names[i], true, 1, accepts, accepts}});
+            if (i <= first) {
+                contextLog.push_back(text(names[i]) + ".HasContext 7 a.chm");
+                topicLog.push_back(text(names[i]) + ".HasTopic Main window");
+            }
+        }
+        contextLog.push_back(text(names[first]) + ".OpenContext 7 a.chm");
+        topicLog.push_back(text(names[first]) + ".OpenTopic Main window");
+
+        add(viewers);
+        StandardViewerTester = std::make_shared<DecliningTester>();
+        context7(helpSystem());
+        EXPECT_EQ(log, contextLog);
+        log.clear();
+        topic(helpSystem());
+        EXPECT_EQ(log, topicLog);
+        TearDown();
+    }
+}
+
 TEST_F(HelpSystemTest, OnlyTheKnownOldCommandsAreRouted)
 {
     const std::pair<unsigned, bool> commands[] = {{HelpContext, true},      {HelpQuit, true}, {HelpContents, true},
@@ -340,8 +396,12 @@
     }
     Log pressF1(QWidget &target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        return press(target, Qt::Key_F1, modifiers);
+    }
+    Log press(QWidget &target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         log.clear();
-        QTest::keyClick(&target, Qt::Key_F1, modifiers);
+        QTest::keyClick(&target, key, modifiers);
         return log;
     }
 
@@ -365,6 +425,23 @@
     EXPECT_THAT(pressF1(field), ElementsAre("X.HasContext 1002 window.chm", "X.OpenContext 1002 window.chm"));
 
     EXPECT_THAT(pressF1(field, Qt::ShiftModifier), IsEmpty()) << "only F1 itself";
+}
+
+// The filter sees every key of the application; all but F1 pass it untouched.
+TEST_F(ContextHelpTest, OtherKeysReachTheControlAndMakeNoRequest)
+{
+    window.setProperty("HelpContext", 1000);
+    group.setProperty("HelpContext", 1001);
+    field.setProperty("HelpContext", 1002);
+
+    QTest::keyClicks(&field, "page 12");
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(field.text(), "page 12");
+
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down})
+        EXPECT_THAT(press(field, key), IsEmpty()) << int(key);
+
+    EXPECT_THAT(pressF1(field), ElementsAre("X.HasContext 1002 app.chm", "X.OpenContext 1002 app.chm"));
 }
 
 TEST_F(ContextHelpTest, AnOpenMenuAsksForContextZero)
